When DesignChartData::Read runs into a truncated section, it returns false but has already overwritten part of the chart: the editor texts are gone, and boxes and zoom can hold fallback values that nobody stored. A failed read should leave the chart with the settings it had before the call, and still report failure.

The rules for which section version carries which fields are also scattered through the function as separate number comparisons, which makes them hard to check. They should be stated together in one place. Sections that read successfully must give the same result as today, for every version.

DesignChartData::Read assigns every field straight into the object as it goes, and the only verdict on the whole section is the final return of in.Ok(). The BinaryReader has a sticky failure flag: after the first failed read, later reads return zeros and the position no longer advances. So a truncated section does not stop Read. It carries on and fills the remaining fields from those zeros, and the caller gets false together with an object that mixes old values, stored values and zeros.

A concrete case shows the damage. Take a chart with backgroundIndex 1, zoom 8, some editor texts and a few checked boxes, and a version 7 section that ends right after a stored background index of 2. Under the present lines backgroundIndex becomes 2, editorTexts is cleared, elModeFlag becomes 0, all three box arrays are reset and filled with false, and zoom is read as 0 and then replaced by DefaultZoom, which is 4. Read returns false, yet the chart now describes something that neither the user nor the data ever contained.

The second problem is legibility. The layout of each version is encoded in comparisons spread over the function: v > 0, v > 1, v >= 7, v > 2, v > 5, v > 3 and v > 4, in that rough order. To learn what version 6 holds, I have to evaluate all of them and combine two separate comments. That is also the code I would have to reason about to be sure a failure is handled at each stage, so it makes sense to settle both matters together.

For the layout I want one small description, SectionLayout, and one function, LayoutOf, that fills it from the version number. It records whether the background, the flag and the zoom are present, and how many text triples, editor boxes and chart boxes are stored. A count of 0 means the version lacks that field, so no extra flags are needed for the texts and boxes. Read then asks the layout instead of the number, and the thresholds sit next to each other.

The thresholds have to carry over exactly. Version 6 is the case most likely to go wrong, because its boxes already number kMaxBars, which is 7, while its texts still come in 6 triples. LayoutOf gives it 6 triples, 7 editor boxes, 7 chart boxes of each kind and a zoom, which is what the present comparisons yield. Version 5 gives 6 triples and 5 boxes of each kind, plus the zoom. Version 2 gives the background, the flag and 6 triples, and nothing else.

Numbers outside the known range also keep their present treatment. A version of 0 or below reads nothing after the number itself and clears the editor texts, and a version above 7 is read with the version 7 layout. Rejecting newer sections might be a sensible policy, but it would change which data is accepted, and that is a different question from the one here. I leave both behaviours alone.

The box loops repeat one pattern three times: reset the array, then read the first few flags. I put that into ReadBoxes, which starts from an array of unchecked boxes and fills the first count entries. For version 5 the last two boxes therefore end up unchecked, just as they do now after the reset. The editor boxes are assigned only when their count is above 0, and so are the two chart kinds, so a version that lacks them still leaves the previous values in place. The order on disk stays editor, overlap, repeat.

For the failure itself there are two obvious shapes. One reads everything into a second DesignChartData and assigns it at the end; the other keeps a copy of the old state and puts it back when the reader has failed. The first would force every assignment in the function to name the second object, and that object would have to start as a copy of the current chart anyway, because absent fields keep their previous values. Keeping a copy in before and restoring it gives the same outcome with the body left in its present form.

Checking in.Ok() after every field and returning early would not be enough on its own, since the fields already assigned would still need undoing. A single check at the end suffices because the failure flag never clears during the read. It also covers a reader that had already failed when Read was called: the version comes back as 0, the texts are cleared, and then the copy is restored. The text loop keeps its own in.Ok() condition so that it still stops early.

The price is one copy of the struct per read, including the strings. Each text that is read is bounded by MaxEditorTextBytes, and there are at most seven triples, so the copy is modest, and a chart section is probably read once per opened design. Moving the old texts into the copy would avoid that, but then the function would work on a moved-from object until the clearing line, which is a subtlety I would rather not leave for the next reader.

On the calling side, the design reader copies the repeat boxes onto the bars through ApplyChartRepeatChecks after reading. It probably abandons the design when Read returns false; a caller that went on regardless would now see the earlier boxes instead of zeros, which is the more defensible state. The return value does not change in any case. The comment that says the editor texts are always cleared stops being true for a failed read, so it needs rewording, and the file's opening comment should mention the new guarantee.

For tests, DesignChartData has a defaulted equality operator, so the failure case is easy to pin down: fill a chart with non-default values, copy it, feed Read a section cut at various lengths, and expect false and equality with the copy each time. In the example above that means background 1 and zoom 8 survive. Alongside that, an intact section for each version from 1 to 7 should confirm the field counts, with version 6 the most valuable of them. A version 1 section read into a populated chart should still clear the texts and keep the boxes and zoom.

@@ -1,7 +1,8 @@
 /*
  * Stores the design-chart settings as a versioned section. Write always emits the newest layout.
- * Read accepts older versions by reading only the fields each version carried and replaces an
- * out-of-range background or zoom with its default. SyncChartChecks copies the bars' overlap and
+ * Read accepts older versions by reading only the fields each version carried, listed by LayoutOf,
+ * and replaces an out-of-range background or zoom with its default. When it fails, the chart keeps
+ * the settings it had. SyncChartChecks copies the bars' overlap and
  * repeat state into the boxes before writing, and ApplyChartRepeatChecks copies the repeat boxes
  * back onto the bars after reading. ChartBoxBar maps a box number to a bar index under either
  * numbering.
@@ -10,11 +11,50 @@
 
 #include "shell/binaryio.h"
 
+#include <array>
+
 namespace wc {
 
 namespace {
 
 constexpr int64_t kMaxEditorText = DesignChartData::MaxEditorTextBytes;
+
+// What a section carries after its version number, in stored order. A count of 0 means that the
+// version lacks the field.
+struct SectionLayout
+{
+    bool background;
+    bool elMode;
+    int32_t textTriples;
+    int32_t editorBoxes;
+    int32_t chartBoxes; // overlap boxes, and as many repeat boxes
+    bool zoom;
+};
+
+SectionLayout LayoutOf(int32_t version)
+{
+    // The boxes grew to kMaxBars in version 6, the texts only in version 7. Version 6 therefore has
+    // 6 triples but kMaxBars boxes.
+    const int32_t triples = version > 6 ? kMaxBars : 6;
+    const int32_t boxes = version > 5 ? kMaxBars : 5;
+    return {
+        .background = version > 0,
+        .elMode = version > 1,
+        .textTriples = version > 1 ? triples : 0,
+        .editorBoxes = version > 2 ? boxes : 0,
+        .chartBoxes = version > 3 ? boxes : 0,
+        .zoom = version > 4,
+    };
+}
+
+// The first `count` boxes come from the section, the others are unchecked.
+std::array<bool, kMaxBars> ReadBoxes(BinaryReader &in, int32_t count)
+{
+    std::array<bool, kMaxBars> boxes {};
+    for (int32_t i = 0; i < count; ++i)
+        boxes[static_cast<size_t>(i)] = in.Flag();
+    return boxes;
+}
 
 } // namespace
 
@@ -47,47 +87,39 @@
 
 bool DesignChartData::Read(BinaryReader &in)
 {
-    const int32_t v = in.I32();
-    if (v > 0) {
+    // The fields are read straight into the chart; a failed read puts this copy back.
+    const DesignChartData before = *this;
+    const SectionLayout layout = LayoutOf(in.I32());
+    if (layout.background) {
         backgroundIndex = in.I32();
         if (backgroundIndex < 0 || backgroundIndex >= BackgroundCount)
             backgroundIndex = 0;
     }
-    // The editor texts are always cleared. Fields the section's version lacks, such as the boxes
-    // before version 3 or the flag before version 2, keep the values they had.
+    // A successful read always drops the old editor texts. Other fields the section's version lacks,
+    // such as the boxes before version 3 or the flag before version 2, keep the values they had.
     editorTexts = {};
-    if (v > 1) {
+    if (layout.elMode) {
         elModeFlag = in.U8();
-        // Versions below 7 carry 6 triples. Reading stops early once the reader fails, and each
-        // text is bounded by MaxEditorTextBytes.
-        const int triples = v >= 7 ? kMaxBars : 6;
-        for (int i = 0; i < triples && in.Ok(); ++i) {
+        // Reading stops early once the reader fails, and each text is bounded by MaxEditorTextBytes.
+        for (int32_t i = 0; i < layout.textTriples && in.Ok(); ++i) {
             editorTexts[i].repeatText = in.TerminatedText(kMaxEditorText);
             editorTexts[i].expandedText = in.TerminatedText(kMaxEditorText);
             editorTexts[i].totalText = in.TerminatedText(kMaxEditorText);
         }
     }
-    // Versions up to 5 hold 5 boxes per kind, later ones kMaxBars. Version 6 therefore has 6
-    // triples but kMaxBars boxes.
-    const int slots = v > 5 ? kMaxBars : 5;
-    if (v > 2) {
-        editorChecks = {};
-        for (int i = 0; i < slots; ++i)
-            editorChecks[i] = in.Flag();
+    if (layout.editorBoxes > 0)
+        editorChecks = ReadBoxes(in, layout.editorBoxes);
+    if (layout.chartBoxes > 0) {
+        overlapChecks = ReadBoxes(in, layout.chartBoxes);
+        repeatChecks = ReadBoxes(in, layout.chartBoxes);
     }
-    if (v > 3) {
-        overlapChecks = {};
-        repeatChecks = {};
-        for (int i = 0; i < slots; ++i)
-            overlapChecks[i] = in.Flag();
-        for (int i = 0; i < slots; ++i)
-            repeatChecks[i] = in.Flag();
-    }
-    if (v > 4) {
+    if (layout.zoom) {
         zoom = in.I32();
         if (!IsValidZoom(zoom))
             zoom = DefaultZoom;
     }
+    if (!in.Ok())
+        *this = before;
     return in.Ok();
 }
 
